Loading a distribution from a two-column file trusts the file too much. The current distribution is released before the file has been read, so a file that cannot be read still costs the user what was there. Rows that are not in ascending x give a wrong normalisation, and values that are not finite are accepted. When no usable factor comes out, the one from an earlier load is applied. A file that cannot be used should leave the current distribution alone, row order should not matter, and a load should depend on its own file.

LoadDistributionFromFile calls FreeDistributionArrays before it reads anything. If ReadFromFile then fails, or the curve has no points, the function returns false with the old distribution already gone. The generate command simply returns that result, so a mistyped path is enough to lose what was on display. Reading the file needs nothing that the release provides, so this order has no benefit.

The second weakness is the normalisation. It sums the trapezoids between neighbouring points as they come from the file, with the width x[i + 1] - x[i]. That width is negative wherever x goes down. The loader never checks the order of the rows, so the area is only meaningful for a file that happens to be in ascending x.

Take a file with x = 1, 3, 2 and y = 1, 1, 2 for a model without a leading term. The present area is 2 for the first pair and -1.5 for the second, so 0.5 in total, while the sum is 4. The factor becomes 8 and the stored values are 0.125, 0.125 and 0.25. The same three points in ascending order have the area 3 and the factor 4/3, which gives 0.75, 1.5 and 0.75. With the rows put in order first, both files give the second result.

A fully descending file fails in a different way. With x = 3, 2, 1 and y = 1, 2, 1 the area is -3, so the test area > 0.0 fails and normalisationFactor is not assigned. The division still runs, with whatever the member held before. On a first load that is its initial 1, so the values stay 1, 2, 1. After an earlier load it is probably that file's factor, unless the release of the arrays resets it, which I do not expect.

The same stale factor reaches files that are in perfect order. A file with one row has no trapezoid and therefore the area 0. If a load with the factor 4/3 came before it, a single amplitude of 1 is stored as 0.75. The factor should therefore be assigned on every normalised load, with 1 for the case where none can be formed. The member then also states correctly what was done to the values.

There is one more case in that test: a positive area does not guarantee a usable sum. With y = -1, 2, -1 at x = 1, 2, 3 the area is 1 and the sum is 0, so the factor is 0 and the division produces infinities. A negative sum over a positive area would flip the sign of every value. I require both the sum and the area to be positive, and otherwise leave the values as the file gives them.

For the ordering I considered CCurve::SortByX, which the curve already offers. It would sort all points, and that is wrong when LeadingTermModel is true. Point 1 is then a term of its own, and its x may lie anywhere relative to the grid. Sorting it in would turn an amplitude into a density and promote some grid point to the leading term. So I copy the rows into a small vector and order only those after the term.

Refusing unordered files would be simpler, but the rows carry all the information needed, and a refusal would not tell the user what to correct, since the function only returns a bool. Files with values that are not finite are different, because there is no sensible repair for them. An infinite y makes both the sum and the area infinite, the factor becomes NaN, and every point of the distribution follows. Dropping such a row silently would alter the distribution, so the load returns false.

Rows with equal x need some care. A box-shaped distribution can be written with two rows at the same x, one for each side of the step, and their order decides the shape. A stable sort keeps that order for rows that are merely shuffled. In a descending file the two sides are written the other way round, so a stable sort would swap them. I therefore reverse a descending file as a whole and use the stable sort only when the rows are in neither order.

A file that is already ascending is not touched at all, including one where every x is equal. I test for ascending order first for exactly that reason, because rows with equal x satisfy the descending test as well. For ascending files with finite values and a positive sum and area, the factor is computed from the same expressions as now. The existing tests that load a file and assert success probably use such files, so their values should not move.

LeadingTermModel now has to be asked before the file is read, because the ordering needs it, and the same answer serves the normalisation. It reads the chosen model and the corrections in use, so asking it ahead of the release should make no difference. The ordering applies whether or not normaliseOnLoad is set, because the grid is stored from the same rows either way. With that switch off, normalisationFactor is left as it stands, as it is today.

The promise to keep the current distribution covers the file, not memory. Once the rows are accepted, the old arrays are released and the new ones allocated, and a later failure to allocate the work blocks still returns false with the loaded distribution in place. Changing that would mean judging the size of the blocks beforehand, which is a separate question. The refusal for two-dimensional models stays the first statement and still releases nothing.

The reading, the ordering and the factor become three small helpers in an anonymous namespace ahead of the loader. This keeps the loader itself down to its sequence: read, release, allocate, store, normalise. They work on plain values, so each rule stands in one place with its own comment. The public function keeps its signature, and callers still receive only true or false.

A test should load a valid file, then a missing path, and check that the first distribution is still there after the second call returns false. It should load the three example points in ascending, descending and shuffled order and expect 0.75, 1.5 and 0.75 each time. A one-row file loaded after them should keep its amplitude and leave the factor at 1. With a leading-term model, a first row whose x lies beyond the grid should stay point 1 with its value unscaled. A file containing a NaN should be refused, provided the curve reader passes such a value through, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "distributions/distribution_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "data/scan_set.h"
 #include "distributions/conti_context.h"
@@ -20,17 +22,76 @@
 #include "numerics/arrays.h"
 #include "numerics/ccurve.h"
 
-bool LoadDistributionFromFile(const std::string& path) {
-  if (TwoDimensionalModel()) return false;
-  FreeDistributionArrays();
+namespace {
+
+// One row of a distribution file: the grid value and the value there.
+struct DistributionRow {
+  float x;
+  float y;
+};
+
+// Puts the rows after the first `skip` in ascending x. Rows of equal x (the
+// two sides of a step) keep their sides: a file in descending x is turned
+// round as a whole, any other keeps them in the order of the file.
+void OrderRowsByX(std::vector<DistributionRow>& rows, int skip) {
+  const auto byX = [](const DistributionRow& a, const DistributionRow& b) { return a.x < b.x; };
+  const auto first = rows.begin() + skip;
+  if (std::is_sorted(first, rows.end(), byX)) return;
+  if (std::is_sorted(rows.rbegin(), rows.rend() - skip, byX))
+    std::reverse(first, rows.end());
+  else
+    std::stable_sort(first, rows.end(), byX);
+}
+
+// The rows of a two-column file in the order the grid takes them. A leading
+// term is no part of the grid and stays the first row whatever its x. False,
+// with no rows, when the file cannot be read, is empty or holds a value that
+// is not finite.
+bool ReadDistributionRows(const std::string& path, bool leadingTerm,
+                          std::vector<DistributionRow>& rows) {
+  rows.clear();
   CCurve c;
   if (!c.ReadFromFile(path.c_str(), 1, 2) || c.Count() < 1) return false;
   const int n = c.Count();
+  rows.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const DistributionRow row{(*c.x)[i], (*c.y)[i]};
+    if (!std::isfinite(row.x) || !std::isfinite(row.y)) {
+      rows.clear();
+      return false;
+    }
+    rows.push_back(row);
+  }
+  OrderRowsByX(rows, leadingTerm ? 1 : 0);
+  return true;
+}
+
+// The sum of y over its trapezoid area on x, points k0..n (one-based). 1,
+// which leaves the values as they are, unless both are positive: a single
+// point has no area, and values of both signs may cancel.
+float SumOverArea(const float* x, const float* y, int k0, int n) {
+  double sum = 0.0, area = 0.0;
+  for (int i = k0; i <= n; ++i) sum += y[i];
+  for (int i = k0; i < n; ++i) area += (y[i + 1] + y[i]) * (x[i + 1] - x[i]) / 2.0;
+  return sum > 0.0 && area > 0.0 ? static_cast<float>(sum / area) : 1.0f;
+}
+
+}  // namespace
+
+bool LoadDistributionFromFile(const std::string& path) {
+  if (TwoDimensionalModel()) return false;
+  const bool leadingTerm = LeadingTermModel();
+  // The current distribution is given up only once the file is known to hold
+  // another.
+  std::vector<DistributionRow> rows;
+  if (!ReadDistributionRows(path, leadingTerm, rows)) return false;
+  FreeDistributionArrays();
+  const int n = static_cast<int>(rows.size());
   AllocDistributionArrays(n, 0, 0);
   ContiSettings& cs = Conti();
   const bool sBased = SBasedModel() && !LsgModel() && !gModelSelectorFlags.ZoneCentrifugationLsgModel;
   for (int i = 1; i <= n; ++i) {
-    const float x = (*c.x)[i - 1], y = (*c.y)[i - 1];
+    const float x = rows[i - 1].x, y = rows[i - 1].y;
     cs.distribution[i] = y;
     cs.companionDistribution[i] = 0.0f;
     cs.sValues[i] = sBased ? x : 0.0f;
@@ -40,13 +101,10 @@
   if (a.normaliseOnLoad) {
     // A term at point 1 that is no part of the distribution is an amplitude
     // of its own: it neither enters the sum and area nor is rescaled.
-    const int k0 = LeadingTermModel() ? 2 : 1;
+    const int k0 = leadingTerm ? 2 : 1;
     const float* x = sBased ? cs.sValues : cs.molarMasses;
-    double sum = 0.0, area = 0.0;
-    for (int i = k0; i <= n; ++i) sum += cs.distribution[i];
-    for (int i = k0; i < n; ++i)
-      area += (cs.distribution[i + 1] + cs.distribution[i]) * (x[i + 1] - x[i]) / 2.0;
-    if (area > 0.0) a.normalisationFactor = static_cast<float>(sum / area);
+    // Set on every such load: a factor left by another file must not be used.
+    a.normalisationFactor = SumOverArea(x, cs.distribution, k0, n);
     for (int i = k0; i <= n; ++i) cs.distribution[i] /= a.normalisationFactor;
   }
   BuildDistributionPlot();
